When a BeforeNavigate2 sink calls Quit without setting Cancel, a navigation requested through Navigate, GoBack or GoForward still goes ahead in the closed browser. Quit should end that navigation, also when it belongs to a frame of the browser being closed, so a closed window starts no new load.

NavigateFrom and Travel each take a number from navigate_calls, let the sinks run inside BeforeNavigate, and give way only if a sink cancelled or the counter moved. Quit never touches that counter. It fires OnQuit and calls CancelRunning, but a navigation still inside BeforeNavigate has not started, so there is nothing of it to cancel. When the sink returns, the outer call finds its number unchanged and carries on. Suppose call is 5 and the sink quits: the counter is still 5, both checks pass, and the browser asks the remote side or loads the page itself after it has been closed.

The counter already expresses that a later decision overrides this navigation, so I let Quit advance it. In the same example the counter becomes 6, the comparison 5 != 6 holds, and Navigate returns S_OK without starting anything. A separate closed flag would need another check beside each existing one, and it would raise the question of whether a browser may navigate after Quit. Advancing the counter leaves that alone, because a later Navigate takes a fresh number.

Frames need the same treatment. Their events also reach the sinks of their ancestors, so a sink on the top browser can quit it while a frame waits in BeforeNavigate. If the top's counter is 5 and the frame's is 2, advancing only the top leaves the frame's comparison at 2 against 2, and the frame goes on. Quit therefore visits the browser and every frame below it, giving 6 and 3 here. A small work list does this inside Quit, and no callback runs during the walk, so the frame lists cannot change under it. I do it before OnQuit fires, so it holds even if firing that event throws.

The comments on the two checks speak only of a sink navigating elsewhere, so they have to mention quitting too. A test should quit from a BeforeNavigate2 sink that leaves Cancel alone, then check that Navigate returns S_OK, that no DownloadBegin follows and that Busy is false. The same test should cover GoBack and a frame whose top browser is quit, and another should confirm that a Navigate made after Quit has returned still starts.

@@ -101,7 +101,7 @@
     com::ComPtr<WebBrowser> keep(this);
     NavigationDriver driver(*this);
     if (driver.BeforeNavigate(target)) return com::S_OK;
-    if (call != state_->navigate_calls) return com::S_OK;  // a sink navigated elsewhere
+    if (call != state_->navigate_calls) return com::S_OK;  // a sink navigated elsewhere or quit
     if (state_->remote) {
       driver.AskRemote(target, State::Move::kNew, -1, [&](RemotePages& r) { r.Navigate(target); });
     } else {
@@ -221,7 +221,7 @@
     com::ComPtr<WebBrowser> keep(this);
     NavigationDriver driver(*this);
     if (driver.BeforeNavigate(url)) return com::S_OK;
-    if (call != state_->navigate_calls) return com::S_OK;  // a sink navigated elsewhere
+    if (call != state_->navigate_calls) return com::S_OK;  // a sink navigated elsewhere or quit
     if (state_->remote) {
       driver.AskRemote(url, State::Move::kTravel, target,
                        [offset](RemotePages& r) { r.Travel(offset); });
@@ -304,6 +304,16 @@
   try {
     com::ComPtr<WebBrowser> keep(this);
     NavigationDriver driver(*this);
+    // Quit may be called by a sink inside BeforeNavigate, where a navigation of this browser or of
+    // a frame below it has not started yet and so cannot be cancelled. Moving the counters makes
+    // that navigation give way once the sink returns.
+    std::vector<WebBrowser*> closing{this};
+    while (!closing.empty()) {
+      WebBrowser* b = closing.back();
+      closing.pop_back();
+      ++b->state_->navigate_calls;
+      for (auto& f : b->frames_) closing.push_back(f.get());
+    }
     // OnQuit reaches the sinks before the running navigation and the image loads are cancelled.
     driver.Fire(com::DISPID_ONQUIT, {});
     driver.CancelRunning(true);
